The layout tests barely cover a bar whose configured buttons do not fit the screen. They do not pin the exact height at which another button fits. For a screen too short for any button, they do not check that the bar behaves as an empty one: recycler directly below the clock, no icons read, full-length and ordinary logo despite a tucked start and hidden mode. Please cover these cases, so that a rounding or layout slip is caught.

The check on a too-short screen looks at three things for each height: VisibleCount is at most zero, one button element remains, and the placed window is three rows tall. That proves the size of the window but says little about its contents. A bar that left the recycler in a lower row, moved element zero into view or started reading icons for entries it cannot show would still pass. The small-screen check that ends with 18 * 64 does not help either, because it expects fifteen buttons on a screen that is shorter than the bar.

The layout is chosen by VisibleCount and not by the number of entries: LoadSettings calls LayoutBar when the count is above zero, and LayoutEmptyBar otherwise. Three entries on a short screen should therefore look exactly like a bar with no entries. I expect the recycler at 2 * 960 twips, and element zero at 975 twips, which is one pixel beyond the 960-twip width of the bar. EntryCount should still be 3, since the entries are configured even though they are not shown. The recorded icon paths should be empty once every height has been loaded, so that one expectation goes after the loop.

The other gap is the limit itself. A button is 64 pixels high and three rows are fixed, so the first button needs a screen of 256 pixels. At 255 pixels there are three whole rows, the count is 0 and the bar is 192 pixels tall. At 256 the count is 1, the recycler moves to 2880 twips and the bar is 256 pixels tall. I add 319 and 320 as the next pair, with counts of 1 and 2. Rounding to the nearest row would give 4 rows at 255 and 5 at 319, so both would fail, whereas a height well clear of a limit could hide the mistake. With the present expectations, neither pair is tried.

The tucked start and hidden mode 144 get a test of their own. I could change the inputs of the existing loop instead, but that would give up the plain case with a full-length start, and a failure would be harder to read. On a 200-pixel screen the new test expects the window's top at 0. A tucked bar would have its top at 136, which is 200 less one button. It also expects the Metal logo to be picture 6, while the alternative logo for hidden mode is picture 18. I use Metal with both settings on in a single load, because the two expectations are independent and each names its own symptom.

The boundary cases use three entries, so the screen and not the configuration limits the count at every height I try. Each expectation in the loops carries the height in its message, because otherwise a failure would not say which screen it belongs to. No program code has to change: these tests describe how the bar should already behave.

@@ -127,6 +127,23 @@
     EXPECT_EQ(bar.ButtonElements(), 15);
     EXPECT_EQ(Placed().X, 640 - 64);
     EXPECT_EQ(Placed().Height, 18 * 64);
+}
+
+// A button is shown only when its whole row fits: one pixel short of the row, it is left out.
+TEST_F(LayoutTest, AButtonNeedsAWholeRowOfTheScreen)
+{
+    struct Case {
+        int Height;
+        int Buttons;
+    };
+    // 256 is 4 * 64, the three fixed rows and one button; 320 has room for a second one.
+    for (const Case& c : {Case {255, 0}, Case {256, 1}, Case {319, 1}, Case {320, 2}}) {
+        Desk.ScreenHeight = c.Height;
+        const Form1& bar = LoadBar({"Flat", 0, 0, Entries(3)});
+        EXPECT_EQ(Model.VisibleCount, c.Buttons) << c.Height;
+        EXPECT_EQ(bar.Recycle().Top(), (c.Buttons + 2) * 960) << c.Height;
+        EXPECT_EQ(Placed().Height, (c.Buttons + 3) * 64) << c.Height;
+    }
 }
 
 // Filled by position in the table below. The last four fields are picture indices within
@@ -272,7 +289,21 @@
         EXPECT_LE(Model.VisibleCount, 0) << height;
         EXPECT_EQ(bar.ButtonElements(), 1) << height;
         EXPECT_EQ(Placed().Height, 3 * 64) << height;
-    }
+        EXPECT_EQ(Model.EntryCount, 3) << height;
+        EXPECT_EQ(bar.Recycle().Top(), 2 * 960) << height;
+        EXPECT_EQ(bar.ButtonImage(0).Left(), 975) << height << ": element zero stays out of sight";
+    }
+    EXPECT_TRUE(Pics.LoadedPaths().empty()) << "no icon is read for a button that is not shown";
+}
+
+// Entries that do not fit count as none: the bar starts full-length and keeps the ordinary logo,
+// whatever the start state and the hidden mode say.
+TEST_F(LayoutTest, ScreenTooShortForAnyButtonStartsAsAnEmptyBar)
+{
+    Desk.ScreenHeight = 200;
+    const Form1& bar = LoadBar({"Metal", 1, 144, Entries(3)});
+    EXPECT_EQ(Placed().Y, 0) << "tucked, the top would be at 200 - 64";
+    EXPECT_TRUE(Shows(bar.Logo(), 6));
 }
 
 TEST_F(LayoutTest, IconsThatCannotBeShown)
